The physics query tests do not check where a collider ends up when its object is scaled and its centre is offset. A ray or a debug outline that ignored either setting would go unnoticed there. We want cases showing that a downward ray hits such a box at its real world position, misses above the object's own origin, and that the debug outline spans the same space.

The debug outline check ends with a count: once the pillar is inactive, `DebugLines()` must return 60 segments. A count says nothing about where the segments lie, so a box drawn at its object's origin or at its unscaled size would still contribute its 12 edges and pass. The comment above `PhysicsQueriesTest` shows the same limit for rays, because the expected distances are worked out from the box sizes alone. `Collider` documents that `center` is in the object's own axes and scaled with it, and that the shape follows the lossy scale. Both rules are easy to break when the shape is built, and neither is pinned by these checks.

I want one box for both queries, so that the ray and the outline are measured against the same geometry. The fixture class has an empty body, so a small helper fits there and saves setting up the same box in two tests. It makes a unit box at (0, 1, 0), scales its object by (2, 4, 2) and sets `center` to (1.5, 0.25, 0). The scaled centre is (3, 1, 0), which puts the box's world centre at (3, 2, 0), so the box fills x 2 to 4, y 0 to 4 and z -1 to 1. The three scale factors are not all equal and the offset is not zero, so each mistake gives a different number.

For the ray, starting at (3, 10, 0) and going down must give a distance of 6, because the top is at 4. If the size were not scaled, the top would be at 2.5 and the distance would be 7.5. If the centre were offset but not scaled, the box would span x 0.5 to 2.5 and the ray would miss. A second ray from (0, 10, 0) passes over the object's own origin and must find nothing, which catches a centre that is ignored altogether, since that box would span x -1 to 1.

For the outline, I take the lowest and highest coordinates over both ends of every segment and compare them with the corners (2, 0, -1) and (4, 4, 1). Comparing individual edges would tie the test to the order in which they are drawn, which no caller needs. Starting the two bounds at plus and minus infinity also means that an empty list fails instead of passing silently. The tolerance of 1e-3 leaves room only for float rounding.

Timing needs some care. `Collider` says that changed shape fields apply at the next step, and `DebugLines` is described as being as of the last step. The helper therefore runs one step after setting the scale and centre, so neither test depends on a query picking up the fields early. The box has no `Rigidbody`, so that step does not move it. The class comment also has to mention scales and the position of the outlines, since it describes what these tests compare.

@@ -6,9 +6,20 @@
 using rw::Vec3;
 
 // Places colliders at known heights, casts rays straight down and compares the hit with distances
-// worked out from the box sizes, then counts the segments of the debug outlines. The scenes are at
-// rest or freshly placed, so the expected numbers follow from the geometry alone.
-class PhysicsQueriesTest : public PhysicsTest {};
+// worked out from the box sizes and scales, then counts the segments of the debug outlines and
+// measures where they lie. The scenes are at rest or freshly placed, so the expected numbers follow
+// from the geometry alone.
+class PhysicsQueriesTest : public PhysicsTest {
+ protected:
+  // A unit box on a scaled object, its centre set off the object's origin. The scale takes the
+  // centre to (3, 1, 0) from the object, so in the world the box fills x 2..4, y 0..4 and z -1..1.
+  void AddScaledCrate() {
+    auto* crate = Box("Crate", {0, 1, 0}, {1, 1, 1});
+    crate->transform().SetLocalScale({2, 4, 2});
+    crate->GetComponent<rw::Collider>()->center = Vec3(1.5f, 0.25f, 0);
+    Steps(1);  // changed shape fields apply at the next step
+  }
+};
 
 TEST_F(PhysicsQueriesTest, TheGroundProbeHitsGroundHalfAUnitBelowARestingBallAndMissesItFromHigher) {
   auto* ground = Ground();
@@ -74,3 +85,25 @@
   // Without the capsule's 68 segments, the box's 12 and the ball's 48 remain.
   EXPECT_EQ(rw::Physics::DebugLines().size(), 60u);
 }
+
+TEST_F(PhysicsQueriesTest, RaysHitAColliderWhereItsCentreAndScalePutIt) {
+  AddScaledCrate();
+  rw::RaycastHit hit;
+  // From 10 down to the top at 4, while nothing is left above the object's own origin.
+  ASSERT_TRUE(rw::Physics::Raycast({3, 10, 0}, {0, -1, 0}, 20, &hit));
+  EXPECT_NEAR(hit.distance, 6, 1e-3f);
+  EXPECT_FALSE(rw::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20));
+}
+
+TEST_F(PhysicsQueriesTest, TheDebugViewOutlinesAColliderWhereItsCentreAndScalePutIt) {
+  AddScaledCrate();
+  Vec3 low(rw::Physics::kInfinity);
+  Vec3 high(-rw::Physics::kInfinity);
+  for (const auto& l : rw::Physics::DebugLines()) {
+    low = glm::min(low, glm::min(l.from, l.to));
+    high = glm::max(high, glm::max(l.from, l.to));
+  }
+  // The outline must reach exactly the corners of the box the rays see.
+  EXPECT_NEAR(glm::distance(low, Vec3(2, 0, -1)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(high, Vec3(4, 4, 1)), 0, 1e-3f);
+}
